The import tests leave several documented promises of the import unchecked. A stored import must be all or nothing, but the failure test only tries a value that a database trigger refuses. A value holding a comma, a sample without a time and a channel unit holding a comma should also leave the database empty, and a corrected import should then succeed. Thinning should be tested on real records as well as on plain millisecond times, and with ranges that cut off records. ImportRowsModel should have a test that needs no dialog.

The failure test for ImportRecords::save stores five samples, and the fourth has the value "666", which a trigger on ParametersData aborts. The test then expects zero rows in Parameters and in ParametersData. That proves the rollback for one cause only: SQLite itself raising an error in the middle of the inserts. It says nothing about rows that the storage layer refuses before SQLite sees them.

Those refusals are a documented part of the program. Tool joins lists with a comma and refuses a row in which an element holds its list's separator, because it would come back as two elements. It also refuses a sample without a valid time. For an import, a value such as "6,66" in the fourth sample is as much a failure as the trigger, and three good samples have probably gone in before it. If save ignored that refusal, the project would be left with a hole in it, and the trigger case would not notice.

I therefore want the failure test to run over a small table with three columns: the value of the fourth sample, whether that sample has a time, and the unit of the project's single channel. The trigger case stays as the first row with its value "666", so the present check loses nothing. The other rows are "6,66" with a time, "3" without a time, and "3" with the unit "a,b". Each row has exactly one fault, so a failure points at its cause.

The unit row differs from the other three. Its fault is in the project row and not in a sample, so the refusal should come before any sample matters. Still, the samples in that case are all good, and a save that went on after a refused project row would leave five orphans in ParametersData. Counting both tables catches this, which is why both counts stay in every case.

I could create the trigger only for the first row, but that needs another column or a comparison on the value. The trigger fires only for the exact text "666", and the other rows never use it. Creating it every time is simpler, and it does not affect them.

Zero rows after the refusal is not the whole promise either. An operator who corrects the cause wants to store the import again, on the same connection. So after the two zero counts, each case saves the same project with the unit "℃" and a fourth value of "3", and expects one project and five samples. This also shows that the refused save leaves nothing behind that gets in the way of the next one. The project name "half" can be used again, and the count comes to one project because the refused project row is gone.

The thinning table has a different gap. Its helper comment says that "gap at N" holds the failing record's row, while the documentation of Thinned calls position the scan position into the range. The two are the same number when the range begins at the first record, so such a case cannot tell them apart. They differ as soon as the start cuts records off.

Take records at 0, 1, 2, 3 and 8 s with a range from 2 to 10 s and an interval of 1 s. The records at 2 and 3 s serve the first two targets. The target at 4 s finds only the record at 8 s, which is 4 s too late. That record has index 4 in the file, but it is the third in the range, so the result is "gap at 2". By the helper's present comment a reader would expect "gap at 4". I correct the comment and let this case settle the meaning.

Two more cases concern records just outside the range. With records at 0, 1.75, 2.5 and 3 s and a start of 2 s, the record at 1.75 s is closer to the first target than the one at 2.5 s, but it lies before the range, so rows 2 and 3 are kept. With records at 0, 1 and 2.25 s and an end of 2 s, the record at 2.25 s is close to the last target but lies after the end, so only rows 0 and 1 stay. A thinning that looked for the nearest record first and applied the range afterwards would get the first of them wrong.

The table so far goes only through the overload that takes a QVector of milliseconds. There is a second overload that takes Struct_ImportData records and QDateTime limits, and the dialog probably uses that one, since records are what it holds. I run each case through both and expect the same outcome text. The record times are the table's seconds added to 10:00:00 on a fixed day, and the range limits move by the same base. The interval is a length and not a point in time, so it stays unshifted, even in the case of an interval of centuries.

A separate table for the record overload would be an alternative, but it would repeat the inputs and could drift from the first. One table with two calls states the actual requirement: the two forms agree. The helper that builds records reuses the conversion from seconds that the millisecond form already uses, so a rounding difference between the two inputs cannot arise. Each record also gets two values that depend on its index, so no two records look alike.

ImportRowsModel is a class of its own with a clear contract, and those distinct values make it easy to test without files, a driver or message boxes. Five records at 0, 1.5, 2.5, 4 and 5.5 s with two channels give five rows and four columns: the row number, the time and the two channels. Choosing records 1, 3 and 4 gives three rows, of which the first is numbered "1" and carries the time 10:00:01.500. The times are multiples of half a second, so they convert to milliseconds exactly.

Aligning those three rows to 10:00:00 with an interval of 2000 ms moves their times to 0, 2 and 4 s and must leave the values alone. The last row then shows 10:00:04.000 but still holds the values of the record at 5.5 s. Choosing record 2 afterwards has to bring back its own time, 10:00:02.500, because SetRows promises the records' own times. That is the most valuable check here: an alignment flag that survived would put a false time on a measured value. An empty choice gives no rows, and a new file of two records gives two rows again, whatever was chosen before.

I leave the header texts and the behaviour of roles other than Qt::DisplayRole out of this test, since the contract of the class does not spell them out. I also do not check the time right after a new file follows an alignment, because the declaration only promises new columns and every record as a row. The one assumption that still has to be checked is that save stores its samples through Tool::addParametersData, which the comma and missing-time cases rest on. It is very probably so, as Tool is the program's one way into the database. The comments that describe what these tests cover have to mention the row model too, and they should speak of refused rows, not only of a failed insert.

@@ -1,6 +1,7 @@
 // Import of collector-recorded data: the thinning to a regular interval as a
 // pure function (a table of record times), storing a project with its
-// samples on a real SQLite file (all or nothing), and the dialog offscreen,
+// samples on a real SQLite file (all or nothing), the row table over records
+// made in memory, and the dialog offscreen,
 // its file question answered through the message seam, reading files the
 // simulator's fixture writer made and the fixtures of the Modbus collectors.
 #include <QDateTimeEdit>
@@ -21,10 +22,11 @@
 
 using ImportRecords::Thinned;
 
-// Tests the import of recorded collector files at three levels. ImportRecords::thin is a pure
-// function over record times in milliseconds, checked against a table of kept rows or failures.
+// Tests the import of recorded collector files at four levels. ImportRecords::thin is a pure
+// function over record times, checked against a table of kept rows or failures.
 // ImportRecords::save is checked on a DatabaseFixture database, both for a full round trip and for
-// leaving nothing when one insert fails. The ParametersImport dialog is driven by clicking its
+// leaving nothing when a row is refused. ImportRowsModel is checked over records made by the test,
+// without a dialog. The ParametersImport dialog is driven by clicking its
 // buttons while a MessageSeamRecorder answers its file question and records its message boxes.
 // Files come from SimRecordedFile in a temporary directory, from bytes written by the test, or
 // from driver fixtures under DAQ_SOURCE_DIR.
@@ -36,8 +38,26 @@
     return out;
 }
 
-// Turns a Thinned result into one comparable string: "empty range", "gap at N" with the failing
-// record's row, or the kept row indices joined by commas, such as "0,2,4".
+// The time of second 0 in the records made by recordsAt.
+QDateTime fileStart()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+}
+
+// Records at these seconds after fileStart(), in the order given. Each has two values that tell
+// it from the others: its index, and its index plus 100.
+QList<Struct_ImportData> recordsAt(const QList<double> &list)
+{
+    QList<Struct_ImportData> out;
+    for (qint64 ms : seconds(list))
+        out << Struct_ImportData{fileStart().addMSecs(ms),
+                                 {QString::number(out.size()), QString::number(100 + out.size())}};
+    return out;
+}
+
+// Turns a Thinned result into one comparable string: "empty range", "gap at N" with the scan
+// position counted from the first record in the range, or the kept rows' indices into all records
+// joined by commas, such as "0,2,4".
 QString outcome(const Thinned &t)
 {
     switch (t.state) {
@@ -90,7 +110,10 @@
     void intervalTexts();
 
     void saveRoundTrip();
+    void failedInsertLeavesNothing_data();
     void failedInsertLeavesNothing();
+
+    void rowsOverRecords();
 
     void dialogReadsSetsAlignsAndSaves();
     void dialogFileOutcomes_data();
@@ -142,6 +165,13 @@
     QTest::newRow("first record too far after the start") << QList<double>{2.5, 3.5} << 0.0 << 10.0 << 1.0 << "gap at 0";
     // The second record lies far from any target this interval produces, so row 1 is the gap.
     QTest::newRow("an interval of centuries") << QList<double>{0, 1} << 0.0 << 10.0 << 9.2e15 << "gap at 1";
+    // The record at 8 s is row 4 of the file but the third one in the range, so the gap is at 2.
+    QTest::newRow("a gap behind a cut start") << QList<double>{0, 1, 2, 3, 8} << 2.0 << 10.0 << 1.0 << "gap at 2";
+    // 1.75 s is nearer to the start than 2.5 s, but it lies before the range.
+    QTest::newRow("a nearer record before the start")
+        << QList<double>{0, 1.75, 2.5, 3} << 2.0 << 10.0 << 1.0 << "2,3";
+    // 2.25 s is near the target at 2 s, but it lies after the range.
+    QTest::newRow("a near record after the end") << QList<double>{0, 1, 2.25} << 0.0 << 2.0 << 1.0 << "0,1";
 }
 
 void TstParametersImport::thinning()
@@ -155,6 +185,10 @@
     // seconds the same way.
     QCOMPARE(outcome(ImportRecords::thin(seconds(times), qint64(start * 1000), qint64(end * 1000),
                                          qint64(interval * 1000))),
+             result);
+    // The overload over records, with times on a real day, comes to the same result.
+    QCOMPARE(outcome(ImportRecords::thin(recordsAt(times), fileStart().addMSecs(qint64(start * 1000)),
+                                         fileStart().addMSecs(qint64(end * 1000)), qint64(interval * 1000))),
              result);
 }
 
@@ -214,26 +248,88 @@
     }
 }
 
-// A sample the database refuses half-way: neither the project nor the
-// samples before it stay.
+void TstParametersImport::failedInsertLeavesNothing_data()
+{
+    QTest::addColumn<QString>("value");   // of the fourth of five samples
+    QTest::addColumn<bool>("timed");      // whether that sample has a time
+    QTest::addColumn<QString>("unit");    // of the project's one channel
+    QTest::newRow("a value the table refuses") << "666" << true << "℃";
+    QTest::newRow("a value holding the separator") << "6,66" << true << "℃";
+    QTest::newRow("a sample without a time") << "3" << false << "℃";
+    QTest::newRow("a unit holding the separator") << "3" << true << "a,b";
+}
+
+// A project row or a sample half-way that is refused: neither the project
+// nor any sample stays, and the corrected import can be stored afterwards.
 void TstParametersImport::failedInsertLeavesNothing()
 {
+    QFETCH(QString, value);
+    QFETCH(bool, timed);
+    QFETCH(QString, unit);
     DatabaseFixture db;
     QVERIFY(db.isReady());
-    // The trigger aborts the insert of the fourth sample (i == 3), after three samples and the
-    // project row have already gone in.
+    // The trigger aborts the insert of the value 666 alone; the other faults are refused without
+    // it.
     QVERIFY(DatabaseFixture::exec("CREATE TRIGGER refuse BEFORE INSERT ON ParametersData "
                                   "WHEN NEW.\"values\" = '666' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0));
-    QList<Tool::Struct_ParametersData> samples;
-    for (int i = 0; i < 5; ++i)
-        samples << Tool::Struct_ParametersData{"half", start.addSecs(i), {i == 3 ? "666" : QString::number(i)}};
-    QVERIFY(!ImportRecords::save(
-        ImportRecords::makeProject("half", collector("Fenwy-HT", "HT1"), start, 1000, {{"1", "℃"}}), samples));
-    // Both counts are zero, so the project row written before the failing sample was removed as
-    // well.
+    const QDateTime start = fileStart();
+    const auto project = [&start](const QString &channelUnit) {
+        return ImportRecords::makeProject("half", collector("Fenwy-HT", "HT1"), start, 1000, {{"1", channelUnit}});
+    };
+    const auto samples = [&start](const QString &fourth, bool hasTime) {
+        QList<Tool::Struct_ParametersData> list;
+        for (int i = 0; i < 5; ++i)
+            list << Tool::Struct_ParametersData{"half", i == 3 && !hasTime ? QDateTime() : start.addSecs(i),
+                                                {i == 3 ? fourth : QString::number(i)}};
+        return list;
+    };
+    QVERIFY(!ImportRecords::save(project(unit), samples(value, timed)));
+    // Both counts are zero, so a project row written before a failing sample was removed as well.
     QCOMPARE(DatabaseFixture::column("select count(*) from Parameters"), QStringList{"0"});
     QCOMPARE(DatabaseFixture::column("select count(*) from ParametersData"), QStringList{"0"});
+
+    // Without the fault the same import goes in whole on the same connection.
+    QVERIFY(ImportRecords::save(project("℃"), samples("3", true)));
+    QCOMPARE(DatabaseFixture::column("select count(*) from Parameters"), QStringList{"1"});
+    QCOMPARE(DatabaseFixture::column("select count(*) from ParametersData"), QStringList{"5"});
+}
+
+// The row table without the dialog: choosing rows, aligning their times, and
+// going back to the records' own times.
+void TstParametersImport::rowsOverRecords()
+{
+    const QDateTime start = fileStart();
+    const QList<Struct_ImportData> records = recordsAt({0, 1.5, 2.5, 4, 5.5});
+    const QList<Struct_ImportData> next = recordsAt({0, 1});
+    ImportRowsModel rows;
+    rows.SetFile({{"1", "℃"}, {"2", "℃"}}, &records);
+    QCOMPARE(rows.rowCount(), 5);
+    QCOMPARE(rows.columnCount(), 4);   // number, time and two channels
+    QCOMPARE(rows.Time(4), start.addMSecs(5500));
+    QCOMPARE(rows.Values(4), records[4].Values);
+
+    // The chosen records are numbered from 1 and keep their own times.
+    rows.SetRows({1, 3, 4});
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.data(rows.index(0, 0), Qt::DisplayRole).toString(), QString("1"));
+    QCOMPARE(rows.Time(0), start.addMSecs(1500));
+    QCOMPARE(rows.Values(2), records[4].Values);
+
+    // Aligning moves the times onto the grid and leaves the values alone.
+    rows.Align(start, 2000);
+    QCOMPARE(rows.Time(0), start);
+    QCOMPARE(rows.Time(2), start.addMSecs(4000));
+    QCOMPARE(rows.data(rows.index(2, 1), Qt::DisplayRole).toString(), QString("2024-05-01 10:00:04.000"));
+    QCOMPARE(rows.Values(2), records[4].Values);
+
+    // A new choice drops the alignment.
+    rows.SetRows({2});
+    QCOMPARE(rows.Time(0), start.addMSecs(2500));
+    rows.SetRows({});
+    QCOMPARE(rows.rowCount(), 0);
+    // A new file shows all of its records, whatever was chosen before.
+    rows.SetFile({{"1", "℃"}, {"2", "℃"}}, &next);
+    QCOMPARE(rows.rowCount(), 2);
 }
 
 // Every dialog saves under the project name "imported", and the tests read it back under that
